When the application stays in the Dock after its windows close, or leaves it, nothing records why. The same silence covers a welcome window shown in place of the web window, a sign-out ignored because its web window is no longer current, a page that does not open because its window has gone, and a ready update that is held back. Please write a short diagnostic for these decisions to standard error, including the state of the windows whenever the Dock question is decided. Server addresses, routes and sign-out messages must stay out of it. What the windows do must not change.

The decisions here mostly end in a bare return. While the delegate exists, the check posted by windowClosed() has three ways to stop before the Dock is left: windowOpen() is true, the About or Settings window is visible, or the web window is miniaturized. All three look identical from outside: the application simply stays in the Dock. Somebody asking why the icon is still there has to guess which window holds it, and the code has that answer at the moment it returns.

The end of the same check is just as quiet. setActivationPolicy returns a bool, and the present code discards it, so a refused change looks the same as a successful one. After that, a ready update is installed only if inUse() is false. If an update is ready and inUse() is true, nothing says that it was held back.

The other silent spots concern the web window. open() falls through to the welcome window both when there is no account and when the account has no token, and those two cases have different causes. It also calls showWelcome with std::nullopt, so a requested route is not passed on. The sign-out handler in showWeb() returns without a word when the answer comes from a window that is no longer main_, and the posted work that opens the page does nothing if main_ is empty by then.

I want one line of text per decision, on standard error. The program probably has a log of its own, since the delegate offers showLog(), but I know of no function for writing to it that this code already uses, and I do not want to invent one. Standard error needs only the standard library. A small helper in the anonymous namespace, logWindows, keeps the prefix "windows: " in one place, so redirecting the output later means changing one function.

The helper builds the whole line in a std::string and sends it with a single insertion into std::cerr. Other threads may write to standard error too, and one insertion makes it less likely that their text lands in the middle of a line. I prefer std::cerr to std::clog because std::cerr flushes after each output operation. That matters for the last message of the check: install(true, true) asks for a relaunch, which ends this process when it succeeds, so the message has to be out before the call.

For the Dock check, a message such as "a window is still visible" is not enough, because the next question is always which one. I therefore collect the state of the web, welcome, About and Settings windows first and append it to every outcome of the Dock decision. stateOf answers "none", "visible", "miniaturized" or "hidden". It tests visibility before miniaturization, which is the order in which the check itself asks. The web and welcome windows sit inside owning objects that may be null, so a small template reads the window through the owner and answers "none" without one.

Take a person who closes the web window while the About window is miniaturized, with no welcome or Settings window made. Today the check finds nothing visible, sees that the web window is not miniaturized, sets the accessory policy and says nothing. With the new code the outcome is the same, and if setActivationPolicy returns true, standard error gets "windows: left the Dock (web hidden, welcome none, about miniaturized, settings none)". That line also shows something the code does deliberately or not: only a miniaturized web window keeps the application in the Dock. I leave that rule alone, since this work is about seeing decisions and not about changing them.

As a second example, openHelp() asks for the route "#/help". With no account, the present code shows the welcome window and the route goes no further from here. The new code shows the same window, but first writes "windows: no account, showing the welcome window" and then "windows: the requested route is not passed to the welcome window". With an account that lacks a token, the first line reads "windows: the account has no token, showing the welcome window" instead. The text of the route does not appear in either case.

I keep private content out on purpose. A route can identify what somebody was reading, and the optional text given to the sign-out handler is meant for the person at the screen. The messages therefore say only that a route was requested, or that a sign-out came with a message. The server address is left out as well; to learn that a sign-out was ignored, it is enough to know whether the old window was replaced or dropped, and whether main_ is set tells me that.

The behaviour has to survive the rearranging. Joining the visibility tests into one condition keeps their order and their short-circuiting. updatePhase() is still called only after the activation policy has been set, and inUse() only when the phase is Ready, which matters because the updater is made on first use. In the posted page opening, main_ is still read in the later queue turn, so a replacement window made in the meantime is still the one that opens the route. The new lines only read window state, and a failed write to standard error does not throw under the stream's default settings.

One consequence is that the Dock check writes a line each time it runs, so closing two windows in a row gives two lines. I accept that, because windows close at the pace of a person and each check is a separate decision. Suppressing repeats would need stored state, which means a new member in the class and a change well beyond these functions.

A test should capture std::cerr, drain a ManualMainQueue after a close, and check both the activation policy and the line. The useful cases are a visible Settings window, a miniaturized web window, and nothing left on screen. Another case should open a route without an account and confirm that the route's text is absent from the output. A last one should drop the web window before the queue is drained and expect the message that its page was not opened. Existing tests should be unaffected unless one insists on an empty standard error, which I think is unlikely but should check.

@@ -3,9 +3,14 @@
  * they close. open() shows the web window when the account has a token and the welcome window
  * otherwise; showWeb() keeps the current window while the server stays the same and replaces it
  * for another. Closes arrive through WindowWatcher objects and end in windowClosed(), which checks
- * what is still on screen before the application leaves the Dock.
+ * what is still on screen before the application leaves the Dock. That outcome, and the requests
+ * and sign-outs that go no further here, are reported on standard error.
  */
 #include "shell/window_set.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "interface/about_view.hpp"
 #include "interface/kit_window.hpp"
@@ -21,6 +26,29 @@
 using appkit::Application;
 
 bool isVisible(const std::shared_ptr<appkit::Window>& window) { return window && window->isVisible(); }
+
+// Writes one line about a decision to standard error, in one piece so that other threads' output is
+// less likely to split it. Callers leave out servers, routes and sign-out messages.
+void logWindows(std::string_view event) {
+  std::string line = "windows: ";
+  line += event;
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a window stands on screen, in the order in which windowClosed() asks.
+std::string_view stateOf(const std::shared_ptr<appkit::Window>& window) {
+  if (!window) return "none";
+  if (window->isVisible()) return "visible";
+  return window->isMiniaturized() ? "miniaturized" : "hidden";
+}
+
+// The same for the window of an object that may not exist, such as the web or the welcome window.
+template <class Owner>
+std::string_view stateOfWindowIn(const std::shared_ptr<Owner>& owner) {
+  if (!owner) return "none";
+  return stateOf(owner->window());
+}
 }  // namespace
 
 WindowSet::WindowSet(AppDelegate& owner, const Core& core, std::shared_ptr<AppState> state,
@@ -31,6 +59,9 @@
   bringUp();
   auto account = core_.account();
   if (account && account->token()) return showWeb(*account, route);
+  logWindows(account ? "the account has no token, showing the welcome window"
+                     : "no account, showing the welcome window");
+  if (route) logWindows("the requested route is not passed to the welcome window");
   owner_.showWelcome(std::nullopt);
 }
 
@@ -48,7 +79,12 @@
           const auto& main = self->windows().main_;
           // With main_ empty and the window already gone, both pointers would be null and compare
           // equal, hence the separate check of main.
-          if (!main || main != window.lock()) return;
+          if (!main || main != window.lock()) {
+            logWindows(main ? "ignored a sign-out from a replaced web window"
+                            : "ignored a sign-out from a dropped web window");
+            return;
+          }
+          logWindows(why ? "the web window signed out with a message" : "the web window signed out");
           self->signedOut(why);
         });
     made->setOnOpenSettings([weak = owner_.weak()] {
@@ -66,7 +102,9 @@
     // may have been replaced or dropped meanwhile. A reused window goes to the route directly, or
     // keeps its page when there is none.
     queue_->post([self = owner_.shared_from_this(), route] {
-      if (const auto& main = self->windows().main_) main->open(route);
+      const auto& main = self->windows().main_;
+      if (!main) return logWindows("the web window was dropped before its page opened");
+      main->open(route);
     });
     return;
   }
@@ -122,12 +160,30 @@
     auto self = weak.lock();
     if (!self) return;
     const auto& windows = self->windows();
-    if (windows.windowOpen()) return;
-    if (isVisible(windows.aboutWindow_) || isVisible(windows.settingsWindow_)) return;
+    // Every outcome below names all four windows, so that a Dock icon can be traced to its window.
+    std::string states = " (web ";
+    states += stateOfWindowIn(windows.main_);
+    states += ", welcome ";
+    states += stateOfWindowIn(self->signInFlow().welcome());
+    states += ", about ";
+    states += stateOf(windows.aboutWindow_);
+    states += ", settings ";
+    states += stateOf(windows.settingsWindow_);
+    states += ')';
+    if (windows.windowOpen() || isVisible(windows.aboutWindow_) || isVisible(windows.settingsWindow_)) {
+      return logWindows("staying in the Dock, a window is visible" + states);
+    }
     // A miniaturized window counts as not visible, yet it still needs the application in the Dock.
-    if (windows.main_ && windows.main_->window() && windows.main_->window()->isMiniaturized()) return;
-    Application::shared().setActivationPolicy(ActivationPolicy::accessory);
-    if (std::holds_alternative<UpdatePhase::Ready>(self->updatePhase()) && !self->inUse()) self->install(true, true);
+    if (windows.main_ && windows.main_->window() && windows.main_->window()->isMiniaturized()) {
+      return logWindows("staying in the Dock, the web window is miniaturized" + states);
+    }
+    const bool left = Application::shared().setActivationPolicy(ActivationPolicy::accessory);
+    logWindows((left ? "left the Dock" : "could not leave the Dock") + states);
+    if (!std::holds_alternative<UpdatePhase::Ready>(self->updatePhase())) return;
+    if (self->inUse()) return logWindows("an update is ready but held back, the application is in use");
+    // Written before the call, because a successful install ends this process.
+    logWindows("installing the ready update");
+    self->install(true, true);
   });
 }
 
